The tests for system families check only some of them. Windows 95, 98, 2000, Vista, 8 and 8.1, and Server 2008, 2012, 2012 R2 and 2016, are never derived from a record. Only the Windows 7 family has its number pinned, through its mask bit. These numbers are exported to batch files as %OS% and select bits in the excluded-systems mask, so a silent change would break existing packages. Please have the tests derive each of these systems' families, including both Home Server generations, and pin the number and mask bit of every family, including kOther.

The family number is the part of this module that leaves the program. Batch files read it as %OS%, and a package's excluded-systems mask tests the bit at that position. A wrong display name is a cosmetic fault, but a wrong family number makes an install script take the wrong branch or excludes the wrong system. The tests should therefore be at least as strict about families as they are about names.

At present the Families test is a short list of single expectations. It derives Windows Me, XP, Server 2003, Windows 7, Server 2008 R2, Windows 10, Server 2019 and NT 4 from records. The enum has nineteen values, so ten named systems are never derived: Windows 95, 98, 2000, Vista, 8 and 8.1, and Server 2008, 2012, 2012 R2 and 2016. XP itself is reached only through version 5.2, the x64 case, and not through the ordinary 5.1.

The second weakness is less obvious. Nearly all of these expectations compare one OsFamily value with another, so they say nothing about the number behind the name. The exception is the last check, which requires OsFamilyBit(OsFamily::kWindows7) to equal 1u << 10. Someone could give kWindows8 the value 13 and kServer2012 the value 12, and the present test would still pass, although both numbers would then mean something else to existing batch files and masks.

I want one table with a row per system: a label, the record, the expected family and the expected number as a literal. A single loop then checks three things for each row: OsFamilyOf gives the family, the family has that number, and OsFamilyBit gives the bit at that number. The literal matters here. If the expected number were computed from the enum, the comparison would always hold and would pin nothing.

I considered simply continuing the present list with more EXPECT_EQ lines. That would work for the derivation, but each system would need two or three separate lines to cover number and bit as well, and a missing one would be hard to notice. In a table the number column runs upwards in step with the enum, so a gap shows at once. Value-parameterized gtest cases are another option, but they need a fixture and an instantiation for what is a simple loop, and the rest of these tests are plain TEST bodies.

A loop has one known drawback: a failure reports the same source line for every row. SCOPED_TRACE with the row's label solves that, because the failing system is then named in the output. This also helps with OsFamily itself, since gtest has no readable printer for a scoped enum and would probably show only raw bytes.

The table needs Windows 9x records, and the existing builders only make NT ones. The present test fills in platform, major and minor by hand for Windows Me, and WindowsNineX does much the same for Windows 95. I therefore introduce a small NineX builder that takes major, minor and an optional build. It leaves product_type at its default of 0. The WindowsNineX test can start from NineX(4, 0, 1111), which holds the same values as the hand-filled record, because minor is already 0 by default.

Take Server(6, 0) as an example. Today the Families test contains no expectation for it, so if OsFamilyOf gave kWindowsVista for that record, nothing there would fail. With the table, the row expects kServer2008, the number 9 and the bit 1u << 9. For the swapped enum values described above, the Windows 8 row expects 12 and finds 13, so it fails, and the bit check in the same row fails with it.

Some systems share a family, and these deserve explicit cases because the name tests treat them as different. Windows 95 OSR2 and Windows 98 SE have their own names but no family of their own. In WindowsNineX I check the family next to those names, while the table uses builds 950 and 1998 for the first releases. Windows 2000 is similar: there is one family for it, so both the workstation and the server record should give 5.

Home Server is the most interesting case. The record there has the Home Server suite bit set, and its short name is "XP", yet the family list assigns Home Server to Server 2003. Anyone who derived the family from the name would get 6 instead of 7. I put the family check directly after the short-name check, so that the contrast can be read in one place. Home Server 2011 gets the same treatment: the 6.1 server record carrying kProductHomeServer has to belong to kServer2008R2.

Two further rows cover distinctions that version numbers alone do not settle. A domain controller reports product type 2, while the Server helper always uses 3, so I build one 6.1 record with type 2 and expect kServer2008R2. The 6.4 preview is the other: it belongs to Windows 10 according to the family definitions, even though its major version is 6. Both are easy to lose if somebody rearranges the version switch, and neither is derived in the Families test today.

For Server 2016 I use build 14393 and for Server 2019 the existing 17763. The two systems share version 10.0 and are told apart by the build. I do not probe the exact boundary for the family, because I would first have to check that the family uses precisely the same limit as the name. Two released builds on either side describe the behaviour that callers depend on without fixing that detail.

The kOther family needs separate handling. Its number and bit are certain, so I check that it is 0 and that its bit is 1u. I do not assert which record produces it. The fallback for an unknown platform or an unknown 5.x or 6.x version is something I would still have to check, and a guessed expectation could fail without any fault in the program.

None of the existing family checks is lost. Each of the eight records keeps its row with the same version, build and product type, and the 1 << 10 check for Windows 7 becomes that row's bit check. The remarks about version 5.2 and about NT majors below 5 move along with their rows. The introductory comment should also mention NineX and the family numbers, since it describes the helpers. The production code needs no change for any of this; the new expectations follow from the definitions of the families.

@@ -1,7 +1,8 @@
 /*
  * Tests OSName, EditionName and OsFamilyOf on hand-built OsFacts records instead of the running
- * system, so every version, suite, metric and product-type case can be set directly. Nt and Server
- * build NT records, and Name runs OSName and converts the UTF-16 result to UTF-8 for comparison.
+ * system, so every version, suite, metric and product-type case can be set directly. NineX builds
+ * Windows 9x records, Nt and Server build NT records, and Name runs OSName and converts the UTF-16
+ * result to UTF-8 for comparison. The family numbers are pinned too, because %OS% exports them.
  */
 #include "core/os_name.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 using namespace os_value;
+
+// A Windows 9x record; the product type stays 0, because only NT records carry one here.
+OsFacts NineX(uint32_t major, uint32_t minor, uint32_t build = 0) {
+  OsFacts facts;
+  facts.version.platform = kPlatform9x;
+  facts.version.major = major;
+  facts.version.minor = minor;
+  facts.version.build = build;
+  return facts;
+}
 
 // Build 0 and workstation type by default; every other field keeps the OsFacts zero defaults, so
 // there is no edition, suite, metric or 64-bit flag.
@@ -38,16 +49,16 @@
 
 // One record is changed step by step, so each expectation depends on the fields set before it.
 TEST(OsName, WindowsNineX) {
-  OsFacts facts;
-  facts.version.platform = kPlatform9x;
-  facts.version.major = 4;
-  facts.version.build = 1111;
+  OsFacts facts = NineX(4, 0, 1111);
   EXPECT_EQ(Name(facts), "Windows 95 OSR2");
+  // OSR2 and SE have names of their own but no family of their own.
+  EXPECT_EQ(OsFamilyOf(facts), OsFamily::kWindows95);
   // Minor 10 lies between 9 and 90, so the system is 98, and build 2222 adds " SE".
   facts.version.minor = 10;
   facts.version.build = 2222;
   EXPECT_EQ(Name(facts), "Windows 98 SE");
   EXPECT_EQ(Name(facts, kOsNameShort), "98 SE");
+  EXPECT_EQ(OsFamilyOf(facts), OsFamily::kWindows98);
   facts.version.minor = 90;
   EXPECT_EQ(Name(facts), "Windows ME");
   // Major 5 on the 9x platform matches no 9x name and prints its numbers after "9x".
@@ -86,6 +97,8 @@
   // The R2 metric is still set, yet Home Server takes precedence and ignores it.
   EXPECT_EQ(Name(server), "Windows Home Server");
   EXPECT_EQ(Name(server, kOsNameShort), "XP");
+  // Only the short name says XP; the family is still that of Server 2003.
+  EXPECT_EQ(OsFamilyOf(server), OsFamily::kServer2003);
 
   OsFacts w2k = Server(5, 0);
   w2k.version.suite_mask = kSuiteEnterprise;
@@ -117,6 +130,8 @@
   OsFacts home_server = Server(6, 1);
   home_server.product_info = kProductHomeServer;
   EXPECT_EQ(Name(home_server), "Windows Home Server 2011");
+  // Home Server 2011 has no family of its own and counts as Server 2008 R2.
+  EXPECT_EQ(OsFamilyOf(home_server), OsFamily::kServer2008R2);
   // Product type 0 on a 6.1 server is Server 2008 R2, whose short form is "2008".
   EXPECT_EQ(Name(Server(6, 1), kOsNameShort), "2008");
   OsFacts datacenter = Server(6, 0);
@@ -175,22 +190,53 @@
 }
 
 TEST(OsName, Families) {
-  OsFacts me;
-  me.version.platform = kPlatform9x;
-  me.version.major = 4;
-  me.version.minor = 90;
-  EXPECT_EQ(OsFamilyOf(me), OsFamily::kWindowsMe);
-  EXPECT_EQ(OsFamilyOf(Nt(5, 2)), OsFamily::kWindowsXP);
-  // 5.2 is Server 2003 for a server but the XP family for a workstation.
-  EXPECT_EQ(OsFamilyOf(Server(5, 2)), OsFamily::kServer2003);
-  EXPECT_EQ(OsFamilyOf(Nt(6, 1)), OsFamily::kWindows7);
-  EXPECT_EQ(OsFamilyOf(Server(6, 1)), OsFamily::kServer2008R2);
-  EXPECT_EQ(OsFamilyOf(Nt(10, 0)), OsFamily::kWindows10);
-  EXPECT_EQ(OsFamilyOf(Server(10, 0, 17763)), OsFamily::kServer2019);
-  // Every NT major below 5 belongs to the NT 4 family.
-  EXPECT_EQ(OsFamilyOf(Nt(3, 51)), OsFamily::kWindowsNT4);
-  // Windows 7 is family 10, so its mask bit is 1 << 10.
-  EXPECT_EQ(OsFamilyBit(OsFamily::kWindows7), 1u << 10);
+  // Batch files and excluded-systems masks rely on the numbers, so they are written out here
+  // instead of being taken from the enum; a renumbered family then fails its row.
+  struct Row {
+    const char* system;
+    OsFacts facts;
+    OsFamily family;
+    int32_t number;
+  };
+  const Row rows[] = {
+      {"Windows 95", NineX(4, 0, 950), OsFamily::kWindows95, 1},
+      {"Windows 98", NineX(4, 10, 1998), OsFamily::kWindows98, 2},
+      {"Windows ME", NineX(4, 90), OsFamily::kWindowsMe, 3},
+      // Every NT major below 5 belongs to the NT 4 family.
+      {"Windows NT 3.51", Nt(3, 51), OsFamily::kWindowsNT4, 4},
+      {"Windows NT 4.0", Nt(4, 0), OsFamily::kWindowsNT4, 4},
+      // Windows 2000 has one family for workstations and servers.
+      {"Windows 2000 Professional", Nt(5, 0), OsFamily::kWindows2000, 5},
+      {"Windows 2000 Server", Server(5, 0), OsFamily::kWindows2000, 5},
+      {"Windows XP", Nt(5, 1), OsFamily::kWindowsXP, 6},
+      // 5.2 is Server 2003 for a server but the XP family for a workstation.
+      {"Windows XP Professional x64", Nt(5, 2), OsFamily::kWindowsXP, 6},
+      {"Windows Server 2003", Server(5, 2), OsFamily::kServer2003, 7},
+      {"Windows Vista", Nt(6, 0), OsFamily::kWindowsVista, 8},
+      {"Windows Server 2008", Server(6, 0), OsFamily::kServer2008, 9},
+      {"Windows 7", Nt(6, 1), OsFamily::kWindows7, 10},
+      {"Windows Server 2008 R2", Server(6, 1), OsFamily::kServer2008R2, 11},
+      // Product type 2, a domain controller, is a server as well.
+      {"Windows Server 2008 R2 (type 2)", Nt(6, 1, 7601, 2), OsFamily::kServer2008R2, 11},
+      {"Windows 8", Nt(6, 2), OsFamily::kWindows8, 12},
+      {"Windows Server 2012", Server(6, 2), OsFamily::kServer2012, 13},
+      {"Windows 8.1", Nt(6, 3), OsFamily::kWindows81, 14},
+      {"Windows Server 2012 R2", Server(6, 3), OsFamily::kServer2012R2, 15},
+      // The previews of Windows 10 still called themselves 6.4.
+      {"Windows 10 alpha", Nt(6, 4), OsFamily::kWindows10, 16},
+      {"Windows 10", Nt(10, 0), OsFamily::kWindows10, 16},
+      {"Windows Server 2016", Server(10, 0, 14393), OsFamily::kServer2016, 17},
+      {"Windows Server 2019", Server(10, 0, 17763), OsFamily::kServer2019, 18},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.system);
+    EXPECT_EQ(OsFamilyOf(row.facts), row.family);
+    EXPECT_EQ(static_cast<int32_t>(row.family), row.number);
+    EXPECT_EQ(OsFamilyBit(row.family), 1u << row.number);
+  }
+  // The family of unlisted systems is number 0 and so owns the lowest mask bit.
+  EXPECT_EQ(static_cast<int32_t>(OsFamily::kOther), 0);
+  EXPECT_EQ(OsFamilyBit(OsFamily::kOther), 1u);
 }
 
 }  // namespace
